The tests do not pin down what loading an existing 工事項目.mas does to lists that already hold edits, a set modified flag and deleted rows. Cover that case, because names or deleted rows surviving a load could end up in the master at the next save.

The opening comment says that a load leaves the modified flag clear, but it does not mention unsaved names or the deleted rows. CMeishouLists keeps both: the texts, and for each list the rows that were deleted or erased since the pane opened. LoadKoujiKoumoku is documented to clear the flag and the deleted lists. A check that the flag is clear proves little if the flag was never set before the load, so the starting state has to be dirty.

I want a separate case in which an existing file is loaded over edited lists. Seeding one of the other cases with edits would be shorter, but it would mix this question with that case's own purpose, and a failure would be harder to read. The comment at the top should also state the rule, since it serves as the summary of what these tests fix.

The file holds one record, A at list 0 row 2. Before the load, list 0 row 2 holds X, list 1 row 5 holds Y, and Z at list 2 row 7 has been erased, so the deleted list of list 2 has one entry. After the load, row 2 must read A, which shows that the file replaces a name. Row 5 must be empty, which shows that a name the file lacks does not survive. The deleted list must be empty, so that Restore cannot bring Z back into freshly loaded lists. The flag must be clear, because the lists now match the file.

The preconditions need their own assertions: the flag is set and the deleted list has exactly one entry before the load. Without them the later checks could pass on lists that were clean all along. I use Erase on a single row because it records the name without moving any other row. The program itself does not need to change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * LoadKoujiKoumoku and SaveKoujiKoumoku. The expected files are built as raw bytes with Rec, so
  * the tests fix the record layout as well as the record order. The modified flag ties the two
  * directions together: a load leaves it clear, a successful save clears it, a failed save leaves
- * it set, and a save without it does not touch the file.
+ * it set, and a save without it does not touch the file. A load over edited lists also drops the
+ * names that the file lacks and the rows kept as deleted.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
                                                       Rec("02000000", "44", "6400"));
 }
 
+TEST_F(KoujiKoumokuFileTest, LoadingOverEditedListsDropsTheEditsAndTheDeletedRows)
+{
+    ASSERT_TRUE(WriteFileAtomic(file(), Rec("00000000", "41", "0200")));
+    CMeishouLists lists = MakeKoujiKoumokuLists();
+    lists.SetText(0, 2, "X");  // the file has another name here
+    lists.SetText(1, 5, "Y");  // the file has none here
+    lists.SetText(2, 7, "Z");
+    lists.Erase(2, 7, 7);
+    ASSERT_TRUE(lists.IsModified());
+    ASSERT_EQ(lists.DeletedRows(2).size(), 1u);
+
+    CKoujiKoumokuFile f(file());
+    LoadKoujiKoumoku(lists, f);
+    EXPECT_EQ(lists.Text(0, 2), "A");
+    EXPECT_TRUE(lists.IsEmpty(1, 5));
+    EXPECT_TRUE(lists.DeletedRows(2).empty());
+    EXPECT_FALSE(lists.IsModified());
+}
+
 TEST_F(KoujiKoumokuFileTest, MissingFileGivesEmptyListsAndAFailedWriteKeepsTheOldFile)
 {
     CMeishouLists lists = MakeKoujiKoumokuLists();
